Building the transaction-type report's select text does far more copying than its result needs. Each filter condition passes through temporary strings before it reaches the condition text, and a list of checked types is assembled as a separate list, joined and copied again. Both sum subselects then grow piece by piece around the same conditions. The cost rises with the number of checked types and is paid each time the query text is built. Please make this assembly cheaper, with clearly fewer allocations and copies. The resulting SQL must stay identical, character for character, for any filter.

The job of this code is to turn filter values into SQL text, so the only cost it controls is string work. The query itself surely takes longer in the database, and I do not expect this change to alter that. What I can do is stop the builder from writing the same characters several times before they reach their final place.

The first source of waste is the `ekle` lambda in `IslemTuruKosulu`. It takes one finished `QString`, so every caller except the group condition first concatenates its condition into a temporary. The lambda then evaluates `parca + kSatirSonu`, and because `parca` is a const reference, that normally creates a second string holding the whole condition again. Only then is the text appended to `k`. Since `k` starts with no capacity, it also has to reallocate as the conditions arrive.

The checked types are the worst case, because they are the one part of the filter whose length has no natural small limit. The present code quotes each name into a `QStringList`, joins the list into a new string, concatenates that with the opening words and the closing bracket, copies it once more to add the line end, and finally appends it to `k`. The names are therefore written about four times after quoting, before either subselect receives them.

`toplamSorgusu` has a milder form of the same problem. It begins with a literal and adds the alias, more literals, the side and the conditions. Qt can reuse a temporary on the left of `+`, so I do not claim that each `+` copies everything. However, the string starts without spare room and must grow several times, and `kosul` may well force another reallocation. The caller then adds ` AS BORC, ` or ` AS ALACAK FROM ODEME` at the end, which can trigger one more.

One tempting alternative is to change the SQL, for example by replacing the two correlated subselects with conditional sums. That could help the database, but it produces a different statement, and the existing tests compare both the condition text and the full select with expected strings. It would also need care with types whose sums are null. I therefore keep the statement fixed and change only how its text is assembled.

The new form rests on a small variadic helper, `yaz`, which appends its parts directly to a target string with a fold expression. The nested namespace syntax already requires C++17, so this needs no newer language version. `ekle` becomes a generic lambda that accepts the parts of a condition separately and passes them to `yaz` together with `kSatirSonu`. The literals, quoted values and brackets then go straight into `k`, with no combined temporary. I keep `Q` as it is, because quoting and upper-casing return new strings and their order determines the text.

Reserving needs an estimate, not an exact length. With two full-length 64-bit keys and both dates, the fixed words of all conditions come to just under 300 characters, so I use 320 and add the sizes of the typed texts. Each checked type adds its own length plus three, for two quotes and a comma. If doubled apostrophes or upper-casing make the text longer than that, `QString` simply grows as usual, so a low guess costs an allocation and never any text. One sum line needs about 160 characters beside `kosul`, so 192 covers it including its ending.

I do not reserve at the start of `IslemTuruKosulu`. A filter without conditions currently returns the untouched default `QString`, and an early `reserve` would allocate for nothing and could turn a null string into an empty but non-null one. The `yerAc` lambda therefore reserves only while `k` is still empty and a condition is about to be written. The group condition needs no change, because `ekle(grup)` is still a valid call with one part.

The type list needs its own loop, since the number of names is known only at run time. A variable `ayrac` first holds the opening words of the condition and afterwards a comma, so each pass writes a separator and one quoted name directly into `k`. I prefer this to testing whether a partial list is empty. `Tirnakla` leaves an empty text empty, so such a test could lose a comma if the first name were empty, whereas `join` keeps it today. With `ayrac`, that comma is kept as well.

Take a filter whose only content is the types `Nakit` and `Çek`. The present code yields ` AND UPPERTR(ISLEMTURU) in ('NAKİT','ÇEK')` followed by CR LF, after building the list, the joined string and two larger temporaries. The new code reserves 320 + 5 + 3 + 6 = 334 characters once and writes the same 44 characters into that buffer. If the only content is `evrakNo` equal to `ab12`, both give ` AND UPPERTR(EVRAKNO) LIKE ('AB12%')` plus CR LF, because the percent sign is still added before `Q` is called.

For the sums, `toplamSorgusu` now receives the ending of its line as a fourth argument, so the reservation covers the complete line and nothing is added after it returns. The alias and the endings become `QLatin1String`, and the side becomes a `QLatin1Char`, all of which append without a temporary `QString`. The conditions are still built once and copied into each of the two lines, which is the minimum when the result is a `QStringList` of separate strings. The report form receives the same four lines as before.

The existing comparisons of `IslemTuruKosulu` and `IslemTuruSorgusu` against expected text are the right safety net, since any slip here would show as a changed character. Useful cases to pin down are no conditions, one type, several types, an empty name in first position, and a filter with every field set. A name containing an apostrophe is also worthwhile, because it exceeds the per-name allowance. I would not assert allocation counts or capacities, as those depend on the Qt version.

@@ -15,6 +15,18 @@
 namespace {
 
 const QString kSatirSonu = QStringLiteral("\r\n");
+
+// Characters reserved beside the filter's own texts: the fixed words of all conditions together
+// take just under 300, those of one sum line about 160.
+constexpr int kKosulPayi = 320;
+constexpr int kToplamPayi = 192;
+
+// Appends the parts straight to hedef, without joining them in a temporary first.
+template <typename... Parca>
+void yaz(QString& hedef, const Parca&... parca)
+{
+    ((hedef += parca), ...);
+}
 
 // A typed text as the conditions compare it: Turkish upper case, quoted.
 QString Q(const QString& metin)
@@ -52,15 +64,27 @@
     return {};
 }
 
-QString toplamSorgusu(const QString& takma, const char* taraf, const QString& kosul)
+// About how long the conditions of f get; a guess too low only costs another allocation.
+auto kosulUzunlugu(const IslemTuruFiltresi& f)
+{
+    auto uzunluk = kKosulPayi + f.ozelKod.size() + f.evrakNo.size() + f.kasaAdi.size();
+    for (const QString& tur : f.islemTurleri)
+        uzunluk += tur.size() + 3; // two quotes and a comma
+    return uzunluk;
+}
+
+// One sum line of the select; son is what follows the closing bracket.
+QString toplamSorgusu(QLatin1String takma, QLatin1Char taraf, const QString& kosul, QLatin1String son)
 {
     // The subselect is tied to the outer row by the upper-cased type, so Nakit and NAKİT fall into
     // one sum. The columns in kosul carry no table name and bind to the inner table, which lets
     // both sides share one text.
-    return QStringLiteral(" (SELECT SUM(COALESCE(TUTAR,0)) FROM ODEME ") + takma + QStringLiteral(" WHERE ") +
-           takma + QStringLiteral(".TUTARTURU = '") + QLatin1String(taraf) +
-           QStringLiteral("' AND UPPERTR(") + takma + QStringLiteral(".ISLEMTURU)=UPPERTR(ODEME.ISLEMTURU)") +
-           kosul + QLatin1Char(')');
+    QString s;
+    s.reserve(kToplamPayi + kosul.size());
+    yaz(s, QStringLiteral(" (SELECT SUM(COALESCE(TUTAR,0)) FROM ODEME "), takma, QStringLiteral(" WHERE "),
+        takma, QStringLiteral(".TUTARTURU = '"), taraf, QStringLiteral("' AND UPPERTR("), takma,
+        QStringLiteral(".ISLEMTURU)=UPPERTR(ODEME.ISLEMTURU)"), kosul, QLatin1Char(')'), son);
+    return s;
 }
 
 } // namespace
@@ -68,34 +92,45 @@
 QString IslemTuruKosulu(const IslemTuruFiltresi& f)
 {
     QString k;
-    const auto ekle = [&k](const QString& parca) { k += parca + kSatirSonu; };
+    // Reserved with the first condition, so that a filter without any allocates nothing.
+    const auto yerAc = [&k, &f] {
+        if (k.isEmpty())
+            k.reserve(kosulUzunlugu(f));
+    };
+    const auto ekle = [&k, &yerAc](const auto&... parca) {
+        yerAc();
+        yaz(k, parca..., kSatirSonu);
+    };
     qint64 kod = 0;
     if (anahtar(f.kod1, kod))
-        ekle(QStringLiteral(" AND BLCARIKODU >= ") + QString::number(kod));
+        ekle(QStringLiteral(" AND BLCARIKODU >= "), QString::number(kod));
     if (anahtar(f.kod2, kod))
-        ekle(QStringLiteral(" AND BLCARIKODU <= ") + QString::number(kod));
+        ekle(QStringLiteral(" AND BLCARIKODU <= "), QString::number(kod));
     // The percent sign is added before quoting so that it ends up inside the literal: tak becomes
     // 'TAK%'.
     if (!bosMu(f.ozelKod))
-        ekle(QStringLiteral(" AND UPPERTR(OZELKODU) LIKE (") + Q(f.ozelKod + QLatin1Char('%')) +
+        ekle(QStringLiteral(" AND UPPERTR(OZELKODU) LIKE ("), Q(f.ozelKod + QLatin1Char('%')),
              QLatin1Char(')'));
     if (!f.evrakNo.isEmpty())
-        ekle(QStringLiteral(" AND UPPERTR(EVRAKNO) LIKE (") + Q(f.evrakNo + QLatin1Char('%')) +
+        ekle(QStringLiteral(" AND UPPERTR(EVRAKNO) LIKE ("), Q(f.evrakNo + QLatin1Char('%')),
              QLatin1Char(')'));
     if (!bosMu(f.kasaAdi))
-        ekle(QStringLiteral(" AND UPPERTR(KASA_ADI) = ") + Q(f.kasaAdi));
+        ekle(QStringLiteral(" AND UPPERTR(KASA_ADI) = "), Q(f.kasaAdi));
     if (!f.islemTurleri.isEmpty()) {
-        QStringList turler;
-        for (const QString& tur : f.islemTurleri)
-            turler << Q(tur);
-        ekle(QStringLiteral(" AND UPPERTR(ISLEMTURU) in (") + turler.join(QLatin1Char(',')) +
-             QLatin1Char(')'));
+        yerAc();
+        // What stands before a type: the condition's opening words first, then a comma.
+        QLatin1String ayrac(" AND UPPERTR(ISLEMTURU) in (");
+        for (const QString& tur : f.islemTurleri) {
+            yaz(k, ayrac, Q(tur));
+            ayrac = QLatin1String(",");
+        }
+        yaz(k, QLatin1Char(')'), kSatirSonu);
     }
     // Both bounds are inclusive, and an invalid date leaves its side open.
     if (f.tarih1.isValid())
-        ekle(QStringLiteral(" AND TARIH >= ") + Q(kurs::data::SqlTarihMetni(f.tarih1)));
+        ekle(QStringLiteral(" AND TARIH >= "), Q(kurs::data::SqlTarihMetni(f.tarih1)));
     if (f.tarih2.isValid())
-        ekle(QStringLiteral(" AND TARIH <= ") + Q(kurs::data::SqlTarihMetni(f.tarih2)));
+        ekle(QStringLiteral(" AND TARIH <= "), Q(kurs::data::SqlTarihMetni(f.tarih2)));
     const QString grup = grupKosulu(f.grup);
     if (!grup.isEmpty())
         ekle(grup);
@@ -106,8 +141,9 @@
 {
     const QString kosul = IslemTuruKosulu(filtre);
     return {QStringLiteral("SELECT UPPERTR(ODEME.ISLEMTURU) AS ISLEMTURU,"),
-            toplamSorgusu(QStringLiteral("ODBORC"), "0", kosul) + QStringLiteral(" AS BORC, "),
-            toplamSorgusu(QStringLiteral("ODALACAK"), "1", kosul) + QStringLiteral(" AS ALACAK FROM ODEME"),
+            toplamSorgusu(QLatin1String("ODBORC"), QLatin1Char('0'), kosul, QLatin1String(" AS BORC, ")),
+            toplamSorgusu(QLatin1String("ODALACAK"), QLatin1Char('1'), kosul,
+                          QLatin1String(" AS ALACAK FROM ODEME")),
             QStringLiteral(" GROUP BY UPPERTR(ODEME.ISLEMTURU)")};
 }
 
